The tests for starting a game from a map can miss real mistakes. After a start, only planet presence, names and the active sides are compared with the map, so wrong owners, garrisons, difficulty or planet count would pass. The busy case sets the running game to turn 0, which is also where a freshly reset game stands, so a game reset in mid-turn could look like an untouched one. Please make the started game match the map in those details too, and make the refused start prove that the running game keeps its turn, board, settings and hidden window.

The fixture builds two games so that a test can tell them apart. The first comes from StartNewGame with 1, 0, 15 and is copied into map, and the second comes from StartNewGame with 3, 5, 100 and is set to turn 12. That is a good basis, but the checks use little of it. The test of a successful start compares Present, Name and ActiveSides, and the busy test overwrites turn 12 with 0 before it does anything else.

The overwrite is the worse problem. Starting on a map resets the game, and the successful test itself expects TurnNumber 0 afterwards. A running game placed at turn 0 is therefore at the same number as a reset one. If the busy check let the reset through but held back the menu and the map file, events would stay empty and LoadedGame would probably stay false. Whether the expected turn number caught it would depend on when NextTurn counts, which is not something this test should rest on.

Take that faulty case with values. In the present test an untouched game goes from 0 to 1, and a game reset before the turn is counted also goes from 0 to 1, so the check passes for both. If the fixture's turn 12 stays in place, the untouched game ends at 13, while the reset one ends at 1, or at 0 if the count came before the reset. Expecting 13 separates them in either order.

The turn number is still only one field, so I also want the busy test to look at the board. The fixture keeps a copy of the map but none of the running game. I add a second GameState member, running, assigned at the end of SetUp once the turn is 12. The state is large and GameState.h asks for it to live on the heap, so a local copy in a test body would be wrong. A fixture member sits beside map, is assigned the same way, and googletest allocates the fixture object dynamically.

The comparison needs two levels. Difficulty, ActiveSides, PlanetCount, and the presence and name of the planets should survive a turn, so they can be compared with running after the turn has ended. Owners, ships, development and resources can legitimately change while a turn is played, and comparing them there would make the test fail for correct behaviour. I therefore write ExpectBoardOf for the lasting part and ExpectPlanetsOf for the details, and the busy test uses ExpectBoardOf alone.

A start on the map is different, because no turn is played. The map is a game at turn 0, so no fleet should be under way to alter a garrison during the load. Owner, Ships, Development, Resources and Picture must then equal the map's. Suppose a planet has 12 ships in map and the load gives it 0. The present loop sees the same Present and Name and passes, whereas ExpectPlanetsOf stops at that cell and names it in the message. The same goes for a game that keeps Difficulty 3 although the map was made with 1, which no present line in this test compares.

I limit the detailed comparison to cells that hold a planet. For an empty cell these fields have no meaning on the board, and a stale value there would not be a fault in starting the game. Presence is still compared for every slot, including index 0, because the existing loop starts there and I do not want to narrow it. ExpectPlanetsOf takes presence from the expected game, so it belongs after ExpectBoardOf, which has already compared it.

The menu callback deserves the same treatment. Its comment says that the map is not read yet, but the only evidence is turn 12. Comparing the board and the planets with running at that moment proves the statement for the whole board. Since the helpers then run twice in one test, a SCOPED_TRACE inside the callback tells a reader which of the two moments failed.

The busy test should also check the window. MapGameStart.h says a start ends by showing the game window and that nothing happens while the session is busy. The successful test already relies on the window being hidden before a start, and playing a turn should not show it. An isVisible check after the turn therefore catches a refusal that still brings the window up.

I considered writing the expected settings as literals, such as 3 and 100, but comparing with the kept states avoids repeating the arguments of StartNewGame and does not assume how they are stored. I also considered comparing whole Planet records, but the struct declares no equality operator, and it carries working marks such as Reserved and FleetMark that say nothing about which game is loaded. What remains to confirm is that one turn leaves ActiveSides alone. That is very likely, since it is listed among the settings in GameState.

@@ -28,7 +28,7 @@
  protected:
   // The first game becomes the map: its state is kept for comparison and its save file read back
   // as bytes. The second, with other settings and turn 12, is then the running game, so a test can
-  // tell which of the two it sees.
+  // tell which of the two it sees; its state is kept as well.
   void SetUp() override {
     StartNewGame(session.Rules(), 1, 0, 15);
     map = session.State();
@@ -38,19 +38,51 @@
     mapFile = saved.readAll();
     StartNewGame(session.Rules(), 3, 5, 100);
     session.State().TurnNumber = 12;
+    running = session.State();
+  }
+
+  // The session plays on this game's board with its settings: what stays the same from turn to turn.
+  void ExpectBoardOf(const GameState& game) {
+    const GameState& s = session.State();
+    EXPECT_EQ(s.Difficulty, game.Difficulty);
+    EXPECT_EQ(s.ActiveSides, game.ActiveSides);
+    EXPECT_EQ(s.PlanetCount, game.PlanetCount);
+    for (int cell = 0; cell < kSlotCount; ++cell) {
+      ASSERT_EQ(s.Planets[cell].Present, game.Planets[cell].Present) << cell;
+      ASSERT_EQ(s.Planets[cell].Name, game.Planets[cell].Name) << cell;
+    }
+  }
+
+  // The planets are as this game holds them, their garrisons included. A turn may change these, so
+  // this is only for a session that has played none since. Call it after ExpectBoardOf.
+  void ExpectPlanetsOf(const GameState& game) {
+    for (int cell = 0; cell < kSlotCount; ++cell) {
+      const Planet& expected = game.Planets[cell];
+      if (!expected.Present) continue;
+      const Planet& planet = session.State().Planets[cell];
+      ASSERT_EQ(planet.Picture, expected.Picture) << cell;
+      ASSERT_EQ(planet.Development, expected.Development) << cell;
+      ASSERT_EQ(planet.Resources, expected.Resources) << cell;
+      ASSERT_EQ(planet.Owner, expected.Owner) << cell;
+      ASSERT_EQ(planet.Ships, expected.Ships) << cell;
+    }
   }
 
   QTemporaryDir folder;
   MemorySettings preferences;
   GameSession session{folder.path() + "/", ProgramRegistry(), preferences, 5};
   GameState map;
+  GameState running;
   QByteArray mapFile;
   std::vector<std::string> events;
 };
 
 TEST_F(MapGameStartTest, StartsTheGameOnTheMapAfterClosingTheMenu) {
   StartGameOnMap(session, mapFile, [&] {
+    SCOPED_TRACE("while the menu closes");
     EXPECT_EQ(session.State().TurnNumber, 12);  // the map is not read yet
+    ExpectBoardOf(running);
+    ExpectPlanetsOf(running);
     EXPECT_FALSE(session.Window().isVisible());
     events.push_back("closeMenu");
   });
@@ -60,15 +92,11 @@
   const GameState& s = session.State();
   EXPECT_TRUE(s.LoadedGame);
   EXPECT_EQ(s.TurnNumber, 0);
-  for (int cell = 0; cell < kSlotCount; ++cell) {
-    ASSERT_EQ(s.Planets[cell].Present, map.Planets[cell].Present) << cell;
-    ASSERT_EQ(s.Planets[cell].Name, map.Planets[cell].Name) << cell;
-  }
-  EXPECT_EQ(s.ActiveSides, map.ActiveSides);
+  ExpectBoardOf(map);
+  ExpectPlanetsOf(map);
 }
 
 TEST_F(MapGameStartTest, ABusyGameIsNotReplaced) {
-  session.State().TurnNumber = 0;
   frmStars& window = session.Window();
   window.SetClosingPause(50);
   bool wasBusy = false;
@@ -83,8 +111,11 @@
 
   EXPECT_TRUE(wasBusy);
   EXPECT_THAT(events, ::testing::IsEmpty());
-  EXPECT_EQ(session.State().TurnNumber, 1);
+  // The turn after 12: a game reset in mid-turn would have gone back to 0.
+  EXPECT_EQ(session.State().TurnNumber, 13);
   EXPECT_FALSE(session.State().LoadedGame);
+  EXPECT_FALSE(window.isVisible());  // only a start shows it
+  ExpectBoardOf(running);
 }
 
 }  // namespace
